Progress bars created with PBS_MARQUEE get no marquee look when a skin paints them. They are drawn from the control's position and range like any other bar, so a program that uses the marquee because it has no position to report shows an empty bar that looks stuck.

A skinned marquee bar should show a filled segment that runs along the bar and starts again, for filled and chunk skins, and upwards on a vertical bar. It should advance with the control's own timer messages and stay where it is when they stop. Bars without PBS_MARQUEE must look as they do now.

PaintControl reads PBM_GETPOS and both ends of PBM_GETRANGE, then hands them to PaintChunks or PaintBar, depending on the Style of the skin's Progress object. It looks at PBS_VERTICAL but never at PBS_MARQUEE. A program that chooses the marquee usually has no position to report, so the position most likely stays at 0. The header says of ProgressFillRight that a position at or below 0 fills nothing, so such a bar is drawn as its empty background on every repaint.

BeforeProc has no case for WM_TIMER, so timer messages take the default branch into TSkinControl::BeforeProc. The common control probably runs its marquee on a timer of its own window, started by PBM_SETMARQUEE, and repaints itself from there. Those repaints end up in our painting, which has nothing that moves. Two things are therefore missing: a notion of how far the marquee has run, and a way to draw it.

For the first part I count WM_TIMER messages. Each one moves a marquee bar one step and invalidates the whole window, and the message then goes on to TSkinControl::BeforeProc as before. I considered deriving the phase from GetTickCount, which needs no stored state. However, a stopped marquee would then jump on any unrelated repaint, and the interval a program passes with PBM_SETMARQUEE would not affect the speed. With counted steps the segment stays where it was when the timer stops, and a shorter interval makes it run faster.

The step has to live somewhere, and TSkinProgress has no member for it. A new member would mean changing RangeSkinners.h. The inherited Mode field is an integer, but discovery can set it through Configure, so borrowing it would be fragile. I keep the step as a window property instead. A missing property reads as 0, which is the right starting value, and a control whose window is made anew simply starts again. The property is removed on WM_DESTROY, because a window should give back its properties before it goes.

The segment is a quarter of the bar's length, but at least 1 pixel, and a run takes 60 steps from just outside the left end to the right end. Making the distance per step proportional to the bar means that a long bar does not take longer per run than a short one. At an interval of 30 ms a run lasts 1.8 seconds, which seems a reasonable pace. The part of the segment that lies outside the bar is cut off, so it slides in and out instead of jumping.

For the drawing I want both skin looks without a second version of either painter. PaintChunks takes no starting offset, so it cannot be asked for a segment in the middle of the bar. Instead I compose the bar twice: once with position 0 in the range 0 to 1, which is empty, and once with position 1, which should be completely filled. Then I copy only the segment's rectangle from the filled bitmap onto the empty one. Setting a clip region on the memory DC would avoid the second bitmap, but it would rest on DrawTransparent respecting that region, which I would have to check first. A plain BitBlt has no such dependency, and the rounded ends or chunks in the skin's image appear exactly where a full bar has them.

Take a horizontal bar 200 pixels wide with position 0 and range 0 to 100. Today it shows only the empty background, however many timer messages arrive. With the new code the segment is 50 pixels long and travels 250 pixels per run. At step 0 its rectangle has no width, so the bar is still empty. At step 30 it covers 75 to 125, and at step 59 it covers 195 to 200. The following step wraps to 0.

A vertical bar needs nothing extra, because the marquee is composed on the lying bitmap before RotateLeft turns it, so the segment should climb just as the fill does. A marquee that has never received a timer message shows an empty bar. A marquee bar that does have a position no longer shows it, which fits the meaning of the style. For bars without PBS_MARQUEE the same position and range go to the same painter as before.

One limitation is that the step counts any WM_TIMER on the window. If a program sets its own timer on a marquee bar, the segment moves faster. I do not know the control's timer identifier for certain, so I prefer this to filtering on a guessed value.

A test can create a 200-pixel bar with PBS_MARQUEE, send it 30 WM_TIMER messages and paint it into a bitmap. Columns between 75 and 125 should match a full bar, and the others an empty one. After 60 messages the bar should be empty again. It is worth running this with a filled skin and a chunk skin, and checking that a bar without the style ignores WM_TIMER and still shows its position.

@@ -1,7 +1,8 @@
 // The progress bar skinner: the bar from the skin's "Progress" image (empty
 // frame, then the filled part over it), or with the image's style 1 a row
 // of chunks from "Progress.Chunk". A vertical bar is composed lying down
-// and turned, so that it fills upward.
+// and turned, so that it fills upward. A marquee bar (PBS_MARQUEE) shows a
+// filled segment running along it, one step for each timer message.
 #include <algorithm>
 #include <memory>
 
@@ -23,6 +24,11 @@
 constexpr int kChunkStyle = 1;
 // The chunks keep this far from the bar's edges.
 constexpr int kChunkInset = 2;
+// A marquee's segment is this part of the bar's length and passes the bar
+// in so many steps; the window keeps the current step as a property.
+constexpr int kMarqueePart = 4;
+constexpr int kMarqueeSteps = 60;
+constexpr const wchar_t* kMarqueeStepProp = L"SkinProgressMarqueeStep";
 
 TSkinRect ToSkinRect(const RECT& r) { return SkinRect(r.left, r.top, r.right, r.bottom); }
 
@@ -32,6 +38,30 @@
   std::unique_ptr<TBitmap> image(MakeSkinImage(SkinRect(0, 0, r.right - r.left, r.bottom - r.top), object.Bitmap,
                                                object.Margins(), false, object.Tile == 1, count, n));
   if (image) DrawTransparent(dc, ToSkinRect(r), *image, static_cast<TColor>(kSkinKeyColour));
+}
+
+bool IsMarquee(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// 0 (the segment still outside the bar) until the first timer message.
+int MarqueeStep(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kMarqueeStepProp)));
+}
+
+void AdvanceMarquee(HWND window) {
+  const int step = (MarqueeStep(window) + 1) % kMarqueeSteps;
+  SetPropW(window, kMarqueeStepProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(step)));
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The part of the bar the segment covers at a step, cut off at the ends.
+RECT MarqueeSegment(const RECT& bar, int step) {
+  const int length = bar.right - bar.left;
+  const int segment = std::max<int>(1, length / kMarqueePart);
+  const int left = bar.left - segment + (length + segment) * step / kMarqueeSteps;
+  RECT r = bar;
+  r.left = std::max<int>(left, bar.left);
+  r.right = std::min<int>(left + segment, bar.right);
+  return r;
 }
 
 }  // namespace
@@ -56,6 +86,12 @@
       m.Result = 0;
       return false;
     case WM_ERASEBKGND: m.Result = 1; return false;
+    case WM_TIMER:
+      if (CanPaint() && IsMarquee(Handle)) AdvanceMarquee(Handle);
+      return TSkinControl::BeforeProc(m);
+    case WM_DESTROY:
+      RemovePropW(Handle, kMarqueeStepProp);
+      return TSkinControl::BeforeProc(m);
     default: return TSkinControl::BeforeProc(m);
   }
 }
@@ -107,15 +143,30 @@
   // A vertical bar is composed lying down.
   const RECT bar = vertical ? RECT{0, 0, h, w} : RECT{0, 0, w, h};
   TBitmap work;
-  SetSkinBitmapSize(work, bar.right, bar.bottom, static_cast<TColor>(ColorToRGB(SkinData->Colors[sc::ButtonFace])));
+  const TColor face = static_cast<TColor>(ColorToRGB(SkinData->Colors[sc::ButtonFace]));
+  SetSkinBitmapSize(work, bar.right, bar.bottom, face);
   HDC mem = work.Canvas()->Handle();
   const int pos = static_cast<int>(SendMessageW(Handle, PBM_GETPOS, 0, 0));
   const int high = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, FALSE, 0));
   const int low = static_cast<int>(SendMessageW(Handle, PBM_GETRANGE, TRUE, 0));
-  if (SkinData->Progress->Style == kChunkStyle)
-    PaintChunks(mem, bar, pos, high);
-  else
-    PaintBar(mem, bar, pos, low, high);
+  const auto paint = [&](HDC target, int position, int from, int to) {
+    if (SkinData->Progress->Style == kChunkStyle)
+      PaintChunks(target, bar, position, to);
+    else
+      PaintBar(target, bar, position, from, to);
+  };
+  if (IsMarquee(Handle)) {
+    // An empty bar, with the segment copied from a full one.
+    paint(mem, 0, 0, 1);
+    TBitmap full;
+    SetSkinBitmapSize(full, bar.right, bar.bottom, face);
+    HDC source = full.Canvas()->Handle();
+    paint(source, 1, 0, 1);
+    const RECT s = MarqueeSegment(bar, MarqueeStep(Handle));
+    BitBlt(mem, s.left, s.top, s.right - s.left, s.bottom - s.top, source, s.left, s.top, SRCCOPY);
+  } else {
+    paint(mem, pos, low, high);
+  }
   if (vertical) RotateLeft(work);
   BitBlt(dc, rect.left, rect.top, w, h, work.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
